When a device fails to install its protocols, the host prints only "cannot install a device protocol", which names neither the protocol nor the reason. When a protocol cannot be removed because an agent still has it open, nothing is printed at all, although images can still reach an interface whose device may be going away. Please make the install message also give the protocol's GUID and the status. Also report a removal refused with EFI_ACCESS_DENIED, including while a failed install is undone, with the GUID, the handle and who has it open. Other removal results stay quiet.

Install walks its list of GUID and interface pairs, and on the first error it calls Note with one fixed sentence, "cannot install a device protocol". At that point the loop has both Guid and Status in hand, and neither reaches the reader. A driver can pass several pairs in one call; the FAT driver, for instance, installs its driver binding this way. The sentence therefore does not say which protocol failed, and the status survives only if the caller happens to print it.

Removal is worse, because it is silent. Uninstall returns void and drops the status of UninstallProtocolInterface, and the loop in Install that takes back earlier pairs drops it too. The status that matters there is EFI_ACCESS_DENIED, which is how UEFI says that the interface is still in use and has not been removed. The device probably goes on to free its record, and an image that locates the protocol later then follows a pointer into a dead device. Nothing in the log connects the two events.

I could change Uninstall to return a status, but its declaration lives in the header and its callers are written for a void function. The PCI code calls it as a plain statement. A returned status would also help only those callers that start to check it. The function that sees the refusal knows the handle and the GUID, so reporting it there covers current callers without touching them. Note is already the channel Install uses, so I stay with it.

Both removal loops need the same treatment, so I put the call and the check into one local function, RemoveProtocol, in an anonymous namespace just before Install. The loop in Install passes *Handle and the pair it is taking back, while Uninstall passes its own arguments. The order of removals and the arguments to the boot service remain as they are. The only new behaviour comes after the call, when the status is EFI_ACCESS_DENIED.

I deliberately do not report every failed removal. EFI_NOT_FOUND means that the interface was not on the handle, so nothing is left behind for an image to find. A device that lists a protocol it never managed to install may well get that answer during an ordinary teardown, and a message there would be noise on stderr. An invalid handle is similar. EFI_ACCESS_DENIED is the case where the interface stays published, so it is the one I report.

Once a removal is refused, the next question is who holds the protocol. The boot services can answer it through OpenProtocolInformation, which returns one record per agent, controller and attribute combination. I print the agent handle and the attributes of each record. I do not filter by attribute, because which kinds of open block a removal is the services' decision, and the printed attributes let the reader judge. If the query fails, the message says that the openers are unknown, and an empty list is reported as no opener on record.

The list needs a bound, since a popular protocol can collect many records. I name the first four and give the number of the rest, so six records produce four agents followed by "and 2 more". The record buffer comes from pool and belongs to the caller, so it goes back through PoolFree once the text is built. That matters beyond tidiness, because the services count live pool blocks for leak checks, and a report must not look like a leak in the device being removed.

GUIDs are printed in the usual 8-4-4-4-12 form in upper-case hexadecimal, which makes 36 characters and so needs a buffer of 37 with the terminator. Data1, Data2 and Data3 are printed as numbers and Data4 byte by byte, so the text matches the way GUIDs are normally written and not their little-endian memory order. The function takes a pointer and answers "no GUID" for nullptr. The services may refuse a null GUID with an error, and Install must then still reach its return instead of crashing while it composes the message.

For the status, I spell out the two errors that InstallProtocolInterface normally gives, EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES. Anything else is printed as a number with HexText, the form that messages of this host already use for values. A full table of status names would be longer than the feature and would add little, because the hexadecimal value can be looked up.

Take an Install call with two pairs where the second is refused with EFI_INVALID_PARAMETER, and let its GUID have Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 bytes 1 to 8. Today the message is "cannot install a device protocol" and no more. With the new code it is "cannot install a device protocol: 12345678-9ABC-DEF0-0102-030405060708, EFI_INVALID_PARAMETER". The old sentence remains as the beginning, so a check that searches for it still finds it. The first pair is then removed, and Install returns the same status as before.

Now take Uninstall for the same GUID on handle 0x4000, while agent 0x5000 holds it with attributes 0x10, and suppose the service answers EFI_ACCESS_DENIED. Today the loop moves on and prints nothing. With the new code the message is "a device protocol stays installed: 12345678-9ABC-DEF0-0102-030405060708 on handle 0x4000, open by agent 0x5000 with attributes 0x10". The loop then continues with the next pair, so one refusal does not keep the remaining protocols on the handle.

One corner in Install deserves a comment. When the call created the handle, it sets *Handle to nullptr after taking the pairs back, on the grounds that the handle disappears with its last protocol. If a removal is refused, that is not so, and the caller loses its only reference to a living handle. I keep the assignment, since callers may rely on getting nullptr after a failure, but the comment there should admit the case. The message carries the handle value, which makes it the one remaining trace.

A test should install a protocol, open it in a way that the services refuse to give up, call Uninstall and look in DebugLogText for the GUID, the handle and the agent. It should also compare LivePoolAllocations before and after to pin the release of the record buffer. A second test should make the later pair of an Install call fail and expect its GUID, not that of the first pair. A third should uninstall a protocol that is absent and expect no new text, which keeps ordinary teardown quiet.

@@ -1,7 +1,9 @@
 // Boot-service access for the devices.
 #include "platform/host/services/DeviceSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host/common/HostLog.h"
 #include "platform/host/services/HostServices.h"
@@ -11,7 +13,8 @@
 // Gives device code short forms of the boot services for pool memory, protocol installation and
 // polling, plus helpers for UTF-16 text. The pool and protocol helpers reach the services through
 // Boot(), which depends on Tables(); without a system table they return nullptr or EFI_NOT_READY,
-// or do nothing.
+// or do nothing. Install notes which protocol the services refused and why; a protocol that cannot
+// be removed because it is still open is noted with its openers.
 EFI_SYSTEM_TABLE *Tables() { return kapuhost::SystemTable(); }
 
 EFI_BOOT_SERVICES *Boot() {
@@ -70,6 +73,69 @@
   }
 }
 
+namespace {
+
+// How many openers one note names; the rest are only counted.
+constexpr UINTN kMaxOpenersNamed = 4;
+
+// The usual 8-4-4-4-12 form: 36 characters and the terminator.
+std::string GuidText(const EFI_GUID *Guid) {
+  // The services may refuse a null GUID, and that refusal is noted too.
+  if (!Guid) return "no GUID";
+  const UINT8 *D = Guid->Data4;
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid->Data1, Guid->Data2,
+                Guid->Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7]);
+  return Text;
+}
+
+std::string HandleText(EFI_HANDLE Handle) { return kapuhost::HexText(reinterpret_cast<uintptr_t>(Handle)); }
+
+// Names the errors an installation normally gives; any other status is written as a number.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    default:
+      return "status " + kapuhost::HexText(Status);
+  }
+}
+
+// Who has the protocol open. Every kind of open is listed; the attributes tell them apart.
+std::string OpenersText(EFI_HANDLE Handle, const EFI_GUID *Guid) {
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+  UINTN Count = 0;
+  if (Boot()->OpenProtocolInformation(Handle, Guid, &Entries, &Count) != EFI_SUCCESS) {
+    return "openers unknown";
+  }
+  std::string Text = Count ? "open by " : "no opener on record";
+  for (UINTN I = 0; I < Count && I < kMaxOpenersNamed; I++) {
+    if (I) Text += ", ";
+    Text += "agent " + HandleText(Entries[I].AgentHandle);
+    Text += " with attributes " + kapuhost::HexText(Entries[I].Attributes);
+  }
+  if (Count > kMaxOpenersNamed) {
+    Text += " and " + std::to_string(Count - kMaxOpenersNamed) + " more";
+  }
+  PoolFree(Entries);
+  return Text;
+}
+
+// Removes one interface. Only EFI_ACCESS_DENIED is noted: the interface is then still there for
+// images to find, while after the other errors there was nothing to remove.
+void RemoveProtocol(EFI_HANDLE Handle, const EFI_GUID *Guid, void *Interface) {
+  EFI_STATUS Status = Boot()->UninstallProtocolInterface(Handle, Guid, Interface);
+  if (Status != EFI_ACCESS_DENIED) {
+    return;
+  }
+  Note("a device protocol stays installed: " + GuidText(Guid) + " on handle " + HandleText(Handle) + ", " +
+       OpenersText(Handle, Guid));
+}
+
+}  // namespace
+
 EFI_STATUS Install(EFI_HANDLE *Handle, std::initializer_list<std::pair<const EFI_GUID *, void *>> Protocols) {
   if (!Boot()) {
     return EFI_NOT_READY;
@@ -79,15 +145,16 @@
   for (const auto &[Guid, Interface] : Protocols) {
     EFI_STATUS Status = Boot()->InstallProtocolInterface(Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
     if (EFI_ERROR(Status)) {
-      Note("cannot install a device protocol");
+      Note("cannot install a device protocol: " + GuidText(Guid) + ", " + StatusText(Status));
       // Take back what this call installed, so a failure leaves the handle as it was.
       for (const auto &[DoneGuid, DoneInterface] : Protocols) {
         // Done counts the pairs installed before the failing one: if the third fails, Done is 2,
         // the first two are removed and the loop stops.
         if (Done-- == 0) break;
-        Boot()->UninstallProtocolInterface(*Handle, DoneGuid, DoneInterface);
+        RemoveProtocol(*Handle, DoneGuid, DoneInterface);
       }
-      // A handle made here goes away with its last protocol, so the caller must not keep it.
+      // A handle made here goes away with its last protocol, so the caller must not keep it. If an
+      // opener holds a protocol back, the handle lives on and only the note still names it.
       if (NewHandle) *Handle = nullptr;
       return Status;
     }
@@ -105,7 +172,8 @@
     return;
   }
   for (const auto &[Guid, Interface] : Protocols) {
-    Boot()->UninstallProtocolInterface(Handle, Guid, Interface);
+    // A refusal does not stop the loop: the remaining protocols are still taken off.
+    RemoveProtocol(Handle, Guid, Interface);
   }
 }
 
